The sub-map fuzz target seldom gets past its first checks. The map and object table are whatever bytes the input's 16-bit offsets point at. With a short input, that is mostly the 0xFF fill, meaning an impossible map size and an empty object list. Walking, placing, the camera and drawing then get little exercise. Let an input also ask for a well-formed world, with a map, objects, programs, positions and character tiles all made from its own bytes. Inputs that do not ask for it must behave as before, and the existing checks must apply to both.

The target takes the map offset from bytes 53-54 of the input and the object table offset from bytes 55-56, and stores both in the system variables unchanged. Script memory holds the input from offset 0 and 0xFF after it. Each offset can be anything up to 65535, while a fuzzer's input is usually far shorter. Most offsets therefore point into the fill.

Take an input of 300 bytes whose bytes 53 and 54 are 0x10 and 0x27. Today the map offset becomes 10000, which is past the input, so the map's width and height both read as 65535. At 3 bytes a cell, that map needs about 12.9 billion bytes, while script memory has 3149824. Any command that needs the map's cells should end in a fatal report, and the command loop stops at the first one.

The object table fares no better. If its offset is also past the input, all four header entries read 0xFFFF, and the list they name starts with 0xFF, which is the list's end mark. There are then no objects to move, place or follow. Coverage feedback can eventually find offsets that work, but it has to get the map size, the header, the records and the tile codes right together, and most mutations break one of them again.

So I want a second form of input in which the target itself builds a map and an object table that follow the layout in submap.h, and the input only fills in the values. Raw data must remain, because rejecting malformed tables is half of what this target is for. Byte 0 already chooses between forms with bits 0 and 1, so bit 2 is the natural switch, and it combines freely with the other two. The cost is that stored inputs with bit 2 set take on a new meaning. Inputs with it clear run exactly as they do now.

The world needs a place that the raw offsets do not already use. Both system variables are 32 bits wide, so the map can go at 0x20000 and the object table at 0x30000. Both lie inside the first 256 KiB, which is the part a run may change. The largest map is 64 x 64 cells, or 12292 bytes with its header, and the object table's parts end at 0x1800 from its start, so neither reaches the other or the limit. A long input can already cover these offsets, so I write the list's end mark and the end of each program explicitly and do not rely on the fill.

The values come from the input through a small cursor that wraps at the end. It starts at byte 251, just after the space for 48 commands, so a longer input can change the world without changing its commands. A shorter input wraps round and reuses its own bytes, which is still deterministic. For the 300-byte example with bit 2 set, the map offset becomes 0x20000. If bytes 251 and 252 are 19 and 9, the map is 20 x 10 cells and takes 600 bytes after its size.

Any three bytes make a valid cell, since the tile numbers are masked out of them. The wall bit does need care: taken as it comes, it makes half the cells walls for evenly spread bytes, and an object can then hardly move. I keep a wall only when bits 4 and 5 of the third byte are also clear, which gives about one cell in eight. A third byte of 0xB5 is stored as 0x35 and is open, while 0x85 stays as it is and is a wall. Bits 4 and 5 have no described meaning in the map format, so nothing is lost.

For the objects, the flags stay below 0x80, so no record can be mistaken for the end of the list. There are 1 to 64 of them, which reaches the documented maximum. Characters are limited to the 24 that have tiles, which includes 22, the pinned one. Coordinates fall inside the map and tile codes stay below 1024. Each object's position field starts at its program's first byte. I take program starts to be offsets from the object table, like the header's own entries; that is probably right but should be checked against the sub-map's sources. If it is wrong, the run is less useful but still a legitimate input.

I leave the program bodies as raw input bytes ended by 0xFF. Their action codes are not described where the table layout is, and inventing a stricter form would only hide cases. The event areas also keep their offset from bytes 57-58, because I know only the size of their records. The position table gets 256 entries, so every value a command byte can take names one that lies on the map.

The view record needs one more step. The target overwrites its fields from the input, including the map's width and height, which would contradict the map just built. After the other fields are set, I therefore put the built map's size into `kMapWidth` and `kMapHeight`. The raw map address chosen by bit 1 still applies when both bits are set, which keeps a mismatched address as a case worth trying.

I considered reducing the raw offsets modulo the input size instead. That is much smaller and would keep offsets inside the input, but the size, header and records found there would still be arbitrary, so most runs would still end early. I also considered limiting the command arguments to existing objects. I prefer to leave them raw, because a bad object number against a good table is itself a case that should produce exactly one fatal report.

No new abort condition is needed: success must still match the absence of a fatal report, and no command may add more than one. What is worth confirming is the reach. A seed of a few hundred bytes with bit 2 set should get past the start and into movement and drawing, and a seed with it clear should see the same offsets and view record as before. Static assertions hold the parts of the object table apart if someone later raises a count.

@@ -10,6 +10,10 @@
 // bytes (mode, a, b, c). The whole input is also script memory from offset 0;
 // the memory past it holds 0xFF, so lists and tables that run on end there.
 // The input tests and the pointer follow the input's bytes.
+//
+// With bit 2 of byte 0 set, the map and the object table are not the ones
+// bytes 53-56 name: a well-formed world is laid out in script memory from
+// the input's bytes (LayOutWorld), and the view record holds its map's size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,20 @@
 // What a run may change: the first 256 KiB (object records lie within 16-bit
 // offsets of a table at a 16-bit offset).
 constexpr size_t kWritable = 0x40000;
+
+// The laid-out world, inside kWritable: its map and its object table.
+constexpr uint32_t kWorldMap = 0x20000, kWorldObjects = 0x30000;
+constexpr uint32_t kWorldMaxSide = 64;
+constexpr uint32_t kWorldCharacters = 24;  // the pinned character is one of them
+constexpr uint32_t kWorldPrograms = 8, kWorldProgramBytes = 16;
+constexpr uint32_t kWorldPositions = 256;  // one for every value of a command byte
+// The parts of the object table, from its start.
+constexpr uint32_t kWorldList = 0x8, kWorldProgramTable = 0x400, kWorldCode = 0x420, kWorldPlaces = 0x800,
+                   kWorldTiles = 0xC00;
+static_assert(kWorldList + launcher::SubMap::kMaxObjects * launcher::SubMap::kObjectBytes < kWorldProgramTable);
+static_assert(kWorldProgramTable + 2 * kWorldPrograms <= kWorldCode);
+static_assert(kWorldCode + kWorldPrograms * kWorldProgramBytes <= kWorldPlaces);
+static_assert(kWorldPlaces + 4 * kWorldPositions <= kWorldTiles);
 
 class Reporter final : public launcher::FatalReporter {
  public:
@@ -50,6 +68,71 @@
   return *pages;
 }
 
+// The input's bytes in a circle, from the end of the commands on.
+class WorldBytes {
+ public:
+  WorldBytes(const uint8_t* data, size_t size)
+      : data_(data), size_(size), at_((kHeaderBytes + 4 * kMaxCommands) % size) {}
+  uint8_t Next() {
+    const uint8_t b = data_[at_];
+    at_ = (at_ + 1) % size_;
+    return b;
+  }
+  uint8_t Below(uint32_t limit) { return static_cast<uint8_t>(Next() % limit); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_;
+};
+
+// Writes a map and an object table as submap.h describes them; returns the map's size in cells.
+platform::Size LayOutWorld(launcher::ScriptMemory& memory, WorldBytes bytes) {
+  using launcher::StoreLe;
+  using launcher::SubMap;
+  uint8_t* const map = memory.bytes().data() + kWorldMap;
+  const uint32_t width = 1u + bytes.Below(kWorldMaxSide);
+  const uint32_t height = 1u + bytes.Below(kWorldMaxSide);
+  StoreLe(map, 2, width);
+  StoreLe(map + 2, 2, height);
+  for (uint32_t n = 0; n < width * height; ++n) {
+    uint8_t* const cell = map + 4 + 3 * n;
+    for (uint32_t k = 0; k < 3; ++k) cell[k] = bytes.Next();
+    if (cell[2] & 0x30) cell[2] &= 0x7F;  // few walls, so that objects can walk
+  }
+
+  uint8_t* const table = memory.bytes().data() + kWorldObjects;
+  StoreLe(table, 2, kWorldList);
+  StoreLe(table + 2, 2, kWorldProgramTable);
+  StoreLe(table + 4, 2, kWorldPlaces);
+  StoreLe(table + 6, 2, kWorldTiles);
+  const uint32_t objects = 1u + bytes.Below(SubMap::kMaxObjects);
+  for (uint32_t n = 0; n < objects; ++n) {
+    uint8_t* const o = table + kWorldList + SubMap::kObjectBytes * n;
+    o[0] = bytes.Below(0x80);  // never the list's end
+    o[1] = bytes.Below(kWorldCharacters);
+    StoreLe(o + 2, 1, 1u + bytes.Below(4));
+    StoreLe(o + 3, 1, 1u + bytes.Below(4));
+    StoreLe(o + 4, 2, bytes.Below(width));
+    StoreLe(o + 6, 2, bytes.Below(height));
+    o[8] = bytes.Below(16);
+    o[9] = bytes.Below(kWorldPrograms);
+    o[10] = bytes.Next();
+    o[11] = bytes.Next();
+    StoreLe(o + 12, 2, kWorldCode + kWorldProgramBytes * o[9]);
+  }
+  table[kWorldList + SubMap::kObjectBytes * objects] = 0xFF;
+  for (uint32_t p = 0; p < kWorldPrograms; ++p) {
+    const uint32_t start = kWorldCode + kWorldProgramBytes * p;
+    StoreLe(table + kWorldProgramTable + 2 * p, 2, start);
+    for (uint32_t k = 0; k + 2 < kWorldProgramBytes; ++k) table[start + k] = bytes.Next();
+    StoreLe(table + start + kWorldProgramBytes - 2, 2, 0xFFFF);
+  }
+  for (uint32_t k = 0; k < 4 * kWorldPositions; ++k) table[kWorldPlaces + k] = bytes.Below(k % 2 == 0 ? width : height);
+  for (uint32_t k = 0; k < 128 * kWorldCharacters; ++k) table[kWorldTiles + k] = bytes.Below(k % 2 == 0 ? 256 : 4);
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +146,10 @@
   addresses.Map(launcher::kScriptMemoryAddress, memory.bytes());
   launcher::Variables vars(addresses, reporter);
   vars.Reset();
-  vars.SetSys32(launcher::kSysMapOffset, launcher::LoadLe(data + 53, 2));
-  vars.SetSys32(launcher::kSysMapObjectsOffset, launcher::LoadLe(data + 55, 2));
+  const bool laidOut = (data[0] & 4) != 0;
+  const platform::Size world = laidOut ? LayOutWorld(memory, WorldBytes(data, size)) : platform::Size{};
+  vars.SetSys32(launcher::kSysMapOffset, laidOut ? kWorldMap : launcher::LoadLe(data + 53, 2));
+  vars.SetSys32(launcher::kSysMapObjectsOffset, laidOut ? kWorldObjects : launcher::LoadLe(data + 55, 2));
   vars.SetSys32(launcher::kSysMapEventsOffset, launcher::LoadLe(data + 57, 2));
   vars.SetSys16(launcher::kSysTransparent, data[0]);
   launcher::DisplayState display;
@@ -84,7 +169,8 @@
     const bool started = map.Command(start);
     if (started != (reporter.fatal == 0)) std::abort();
     if (started) {
-      // The view record: raw, or with the window placed on the screen.
+      // The view record: raw, or with the window placed on the screen; a
+      // laid-out map keeps its own size.
       for (uint32_t f = 1; f < launcher::SubMap::kViewFields; ++f) {
         uint32_t v = launcher::LoadLe(data + 1 + 4 * f, 4);
         if (!(data[0] & 1)) v &= 0x3F;
@@ -98,6 +184,10 @@
         map.SetView(V::kWindowY, map.view(V::kWindowY) % (31 - map.view(V::kWindowHeight)));
       }
       if (data[0] & 2) map.SetView(launcher::SubMap::kMapAddress, launcher::LoadLe(data + 1, 4));
+      if (laidOut) {
+        map.SetView(launcher::SubMap::kMapWidth, static_cast<uint32_t>(world.width));
+        map.SetView(launcher::SubMap::kMapHeight, static_cast<uint32_t>(world.height));
+      }
     }
     int draws = 0;
     for (size_t at = kHeaderBytes, n = 0; started && n < kMaxCommands && at + 4 <= size; at += 4, ++n, ++pumps) {
